The BTU test fixture hides or blurs failures of its own steps. When the tasks never come to rest, `SetUp` and `seconds` carry on and repeat the whole bounded wait, and the failure does not say which task is still awake. `TearDown` ignores the same condition, and it does not notice a BTU task that fails to end on shutdown. We want `SetUp` and `seconds` to stop at the first such failure, `TearDown` to report both problems and still finish its clean-up, and the failure text to show what each task has pending. Healthy tests must behave as before.

The root of the problem is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and from that function only. `settle()` and `tick()` are one-line functions around such an assertion, so a fatal failure inside them ends the helper and hands control straight back to the caller. Any caller that has more to do goes on as if the step had worked.

`seconds()` shows this most plainly, because it calls `tick(10)` in a loop with no check between rounds. `kit::settle` gives up after `kit::kMaxPasses`, which is 100000 passes. Suppose the BTU task keeps posting to its own mailbox 0 and a test calls `seconds(4)`. Today all four rounds run into the bound, which costs about 400000 passes and leaves four identical failures. The last three say nothing that the first did not.

`SetUp()` has the same weakness. It calls `settle()` after the first pass of the BTU task, and then calls `on_btu()` twice, once for the device manager state and once for the BNEP timer. With the same endless task, each of those three steps exhausts the bound in turn. GoogleTest skips the test body after a fatal failure in its own call of `SetUp()`, but some tests also call `SetUp()` from their bodies to restart the stack. There the extra noise sits in the middle of a test, so start-up should end at the step that failed.

`TearDown()` has the opposite fault, because it says too little. It calls `kit::settle` directly and drops the result, although the comment beside the call promises that each task takes its shutdown event. If the tasks never come to rest after `GKI_shutdown()`, the test can still pass. A second result is lost as well: `btu_task_pass` returns FALSE once the task has ended on shutdown, but the lambda given to the BTU `StepTask` discards that value. A BTU task that swallowed its shutdown event and went idle would go unnoticed.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the inner call. I could test `HasFatalFailure()` after each step instead, but that looks at the whole test so far. An earlier, unrelated failure would then make a later restart stop half-way. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, which is exactly the question here. Changing `settle()` and `tick()` to return a bool would also work, but their signatures are declared in the header and tests use them as they are.

`TearDown()` needs the non-fatal form. If it returned early, the route observer would stay installed and the HCI boundary would stay alive for whatever test runs next. So both checks there are `EXPECT_TRUE`, and `btu_rec::observe(false)` and `g_hci.reset()` run whatever the checks find. To learn whether the task ended, I keep a file-local flag, `g_btu_ended`, which the lambda sets when a pass returns FALSE. It is sticky, so a later pass over some leftover event cannot clear it, and `SetUp()` resets it before it creates the BTU task. This covers a restart inside a test too.

The failure text is the remaining gap. `ASSERT_TRUE` on a plain bool prints the expression and the word false, which does not tell the reader which of the two tasks is still awake. I put a small function, `settled`, between the bool and the assertion, and it returns a `::testing::AssertionResult`. On success it does nothing more. On failure it lists each task id with its pending event word. In the example above the text is "not idle after 100000 passes, pending: task 1 0x0001 task 2 0x0000". This points at mailbox 0 of the BTU task and clears the application task.

To read the pending events I use `GKI_step_take`, the same call that `StepTask::step()` makes. It removes the events it returns, so `settled` sends them back with `GKI_send_event`. Without that, a message could be left in a mailbox with no event to announce it, and the report itself would change what the next step sees. There is one odd case: the bound can run out in the very round that finishes the work. Both words then read 0x0000, which is still an honest description, because the bound was reached and nothing was left over.

For a healthy test the sequence of steps does not change. The same tasks are stepped in the same order, the same ticks are applied, and `settled` returns success before it touches any event. `seconds(4)` still makes four calls of `tick(10)`. With the endless task it now makes one, and the test reports the failure of `tick()` followed by a second one that reads "second 1 of 4". I accept that pair, since the first says what is wrong and the second says when it happened.

One limit comes from the language rather than from this design. When a test body calls `seconds()` or `SetUp()` itself, a fatal failure inside still returns to that body, and the body decides whether to go on. What the fixture can guarantee is that its own functions do not pile more steps on top of a failed one.

The existing BTU tests are the first thing to run, because the checks in `TearDown()` now apply to every one of them. The case to look at is a test that shuts the kernel down itself and then calls `SetUp()` again: the flag must start at false there and become true at the final shutdown. To pin down the failure side, a pass that keeps sending its own task an event should make `seconds(4)` stop in its first second, and the text should name that task.

@@ -1,6 +1,8 @@
 #include "btu_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bnep_int.h"
 #include "btm_int.h"
@@ -13,6 +15,24 @@
 namespace {
 std::unique_ptr<hcib::Boundary> g_hci;
 std::vector<UINT16> g_sent;
+// Set once a pass of the BTU task reports that the task has ended.
+bool g_btu_ended = false;
+
+// The result of kit::settle or kit::tick as an assertion result. A failure lists the events
+// each task still has pending; they are sent back, so the report changes nothing.
+::testing::AssertionResult settled(bool ok, std::initializer_list<const kit::StepTask *> tasks) {
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not idle after " << kit::kMaxPasses << " passes, pending:";
+  for (const kit::StepTask *t : tasks) {
+    UINT16 evt = GKI_step_take(t->id(), 0xFFFF);
+    if (evt != 0) GKI_send_event(t->id(), evt);
+    char b[32];
+    std::snprintf(b, sizeof(b), " task %u 0x%04X", t->id(), evt);
+    failure << b;
+  }
+  return failure;
+}
 
 // The application task's pass: records what reaches its mailbox 1 and drops the rest.
 void appl_pass(UINT16) {
@@ -48,24 +68,33 @@
   btu_rec::clear();
   btu_rec::observe();
   appl_ = std::make_unique<kit::StepTask>(GKI_TASK_APPL, "APPL", appl_pass);
-  btu_ = std::make_unique<kit::StepTask>(GKI_TASK_BTU, "BTU", [](UINT16 e) { btu_task_pass(e); });
+  g_btu_ended = false;
+  btu_ = std::make_unique<kit::StepTask>(GKI_TASK_BTU, "BTU", [](UINT16 e) {
+    if (!btu_task_pass(e)) g_btu_ended = true;
+  });
   ASSERT_TRUE(appl_->ok() && btu_->ok());
   // The transport is up: the task starts the stack and reads both mailboxes.
   btu_->as(btu_task_start);
   btu_->pass(BTU_TASK_FIRST_PASS_EVTS);
-  settle();
+  // A fatal failure in a helper returns only from the helper: each step is checked here, so
+  // that the start-up ends at the first one that fails.
+  ASSERT_NO_FATAL_FAILURE(settle()) << "starting the stack";
   std::vector<std::string> start = btu_rec::take();
   ASSERT_NE(std::find(start.begin(), start.end(), "bta_sys_init()"), start.end());
   // The device manager is past its reset: no reset phase holds the command window open.
-  on_btu([] { btm_cb.devcb.state = BTM_DEV_STATE_READY; });
+  ASSERT_NO_FATAL_FAILURE(on_btu([] { btm_cb.devcb.state = BTM_DEV_STATE_READY; }));
   // BNEP's local-address poll, started by the stack's start-up, is not under test here.
-  on_btu([] { btu_stop_timer(&bnep_cb.bnep_tle); });
+  ASSERT_NO_FATAL_FAILURE(on_btu([] { btu_stop_timer(&bnep_cb.bnep_tle); }));
   clear_sent();
 }
 
 void BtuTask::TearDown() {
   GKI_shutdown();
-  kit::settle({btu_.get(), appl_.get()});  // each task takes its shutdown event
+  // Each task takes its shutdown event. A failure is reported without leaving: the observer
+  // and the boundary must be removed for the next test all the same.
+  EXPECT_TRUE(settled(kit::settle({btu_.get(), appl_.get()}), {btu_.get(), appl_.get()}))
+      << "shutting down";
+  EXPECT_TRUE(g_btu_ended) << "the BTU task has not ended on shutdown";
   btu_rec::observe(false);
   g_hci.reset();
 }
@@ -75,12 +104,19 @@
   settle();
 }
 
-void BtuTask::settle() { ASSERT_TRUE(kit::settle({btu_.get(), appl_.get()})); }
+void BtuTask::settle() {
+  ASSERT_TRUE(settled(kit::settle({btu_.get(), appl_.get()}), {btu_.get(), appl_.get()}));
+}
 
-void BtuTask::tick(INT32 n) { ASSERT_TRUE(kit::tick({btu_.get(), appl_.get()}, n)); }
+void BtuTask::tick(INT32 n) {
+  ASSERT_TRUE(settled(kit::tick({btu_.get(), appl_.get()}, n), {btu_.get(), appl_.get()}));
+}
 
 void BtuTask::seconds(int n) {
-  for (int i = 0; i < n; ++i) tick(10);
+  // The first second that does not settle ends the wait.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tick(10)) << "second " << i + 1 << " of " << n;
+  }
 }
 
 BT_HDR *BtuTask::post_event(const std::vector<UINT8> &evt) {
